Two refusal checks in the YAML value tests, for repeated keys and for nesting reached through an alias, only require that parsing fails. They would also pass if the input were rejected for an unrelated reason. Make them show that closely matching valid input is accepted.

The loop in the repeated-key test asks one thing of each text: that `doc.has_value()` is false. The alias check in the nesting test does the same with a single `EXPECT_FALSE`. A refusal on its own does not say why the parser refused. If flow mappings with sequence keys stopped parsing altogether, or if the key comparison took any two sequences for equal, a text such as `{[1, 2]: a, [1, 2]: b}` would still fail and the loop would stay green. Likewise, the alias check would pass if the reader rejected an alias inside brackets for any reason at all.

I want an accepted neighbour for each of these refusals. Matching on error text is the obvious alternative, since the `dup` check already looks for `duplicate key "retargeting"`. That message shows the wording for a text key, but I would have to guess how an integer or sequence key is reported, or which message an alias past the bound produces. A text of the same shape that must parse needs no such guess, and it also catches a comparison that is too eager, which a message check would miss.

For keys, `{[1, 2]: a, [1, 3]: b}` differs only in the last item of the second key, and `{1: a, 0x2: b}` holds two different integers. Today the loop requires nothing of such texts; afterwards both must parse, along with plain, nested and tagged variants. On failure the assertion prints the text and the parser's error, so a broken shape can be identified directly.

For aliases, `kYamlMaxDepth` is 128, so `half` is 65 sequences deep. The present text puts 64 brackets around `*x` inside the root mapping, which makes 130 levels and must be refused. With 32 brackets the same text reaches 98 levels and must parse. I build both texts with one local lambda, so that the bracket count is the only difference between them. I stay well inside the bound for the accepted case, because its purpose is to show that the shape is valid, not to pin the exact limit for aliases. The existing refusal keeps its input unchanged.

@@ -287,6 +287,20 @@
     auto doc = parse_yaml(text);
     EXPECT_FALSE(doc.has_value()) << text;
   }
+  // The same shapes with keys that differ must parse. Otherwise a repeated key could be refused
+  // for its syntax, or by a comparison that takes any two sequences for equal.
+  const char* distinct[] = {
+      "a: 1\nb: 2\n",
+      "x: {k: 1, j: 2}\n",
+      "{1: a, 0x2: b}\n",
+      "{[1, 2]: a, [1, 3]: b}\n",
+      "type: vector\n!t kind: position\n",
+      "{!t [1]: a, [!u 2]: b}\n",
+  };
+  for (const char* text : distinct) {
+    auto doc = parse_yaml(text);
+    EXPECT_TRUE(doc.has_value()) << text << ": " << (doc ? "" : doc.error());
+  }
   auto dup = parse_yaml("retargeting: 1\nretargeting: 2\n");
   ASSERT_FALSE(dup.has_value());
   EXPECT_NE(dup.error().find("duplicate key \"retargeting\""), std::string::npos) << dup.error();
@@ -317,11 +331,15 @@
   EXPECT_FALSE(parse_yaml(nested_blocks(kYamlMaxDepth + 1)).has_value());
   // A million open brackets fail fast without exhausting the stack.
   EXPECT_FALSE(parse_yaml(std::string(1000000, '[')).has_value());
-  // An alias may not carry a value past the bound either.
+  // An alias may not carry a value past the bound either. With fewer brackets around the alias
+  // the same text parses, so its shape is not what gets refused.
   const std::string half = nested_sequences(kYamlMaxDepth / 2 + 1);
-  EXPECT_FALSE(parse_yaml("a: &x " + half + "\nb: " + std::string(kYamlMaxDepth / 2, '[') + "*x" +
-                          std::string(kYamlMaxDepth / 2, ']') + "\n")
-                   .has_value());
+  const auto through_alias = [&half](std::size_t brackets) {
+    return "a: &x " + half + "\nb: " + std::string(brackets, '[') + "*x" +
+           std::string(brackets, ']') + "\n";
+  };
+  EXPECT_TRUE(parse_yaml(through_alias(kYamlMaxDepth / 4)).has_value());
+  EXPECT_FALSE(parse_yaml(through_alias(kYamlMaxDepth / 2)).has_value());
 }
 
 TEST(YamlValue, AliasesAreResolved) {
